The shooting tests report a broken return of the rope badly. When no "rope_back" or "hit" event is traced, several checks read the first element of an empty list. That is undefined behaviour and can bring down the whole test program instead of failing one test. Waiting for the rope also gives up silently when its frames run out. Tests that fire twice look at no trace event of the second shot. A missing event or a harpoon that stays out should be an ordinary, named test failure, and the trace of a later shot should be checked too, including a second catch after a first.

The trace checks take their event with expressions such as `game::Trace::Events("rope_back")[0]["caught"]`. `Events` returns a `std::vector<nlohmann::json>`, and `operator[]` on a vector does no bounds check. If the shot never produces the event, the vector is empty and index 0 is out of range. The regression these tests exist to catch is therefore the one case in which they have undefined behaviour instead of a failure message.

`UntilBack` has a related weakness. Its loop ends either when the count of "rope_back" grows or when `frames` reaches `most`, and both exits lead to the same `return frames`. A caller that ignores the result cannot tell a finished shot from one that ran out of frames. With the default of 600, a harpoon that hangs in the air costs 600 steps, and then the test carries on as if the shot were over.

A concrete case is the catch test. Suppose the rope stalls and no "rope_back" is traced. Today `UntilBack` returns 600 without complaint, and the check on "caught" then indexes an empty vector, which may crash. With the new lines, `UntilBack` reports that the harpoon is still out after 600 frames. The check on "caught" then reports that the event is missing and compares null with "Fish", which fails normally. For a healthy shot the event holds "Fish" and both forms pass.

I put the lookup into one fixture helper, `LastEvent`. It returns the newest captured event of a name. When there is none, it calls `ADD_FAILURE` and returns an empty JSON object. The result is a non-const value, so reading an absent member through `operator[]` yields null, which equals neither "Fish" nor the empty string. The alternative is an `ASSERT_EQ` on the size before each access, as the catch test already does for its `hits`. That works, but it needs a local vector and an extra line at each place, and it is easy to forget the next time someone writes a check.

I choose the newest event rather than the first because of tests that shoot twice. In the decoy test, index 0 of "hit" is right only while one shot has been fired; after the second shot it would still describe the decoy. With one event in the list, the first and the last are the same element, so the checks after a single shot keep their meaning. After a second shot, the last event is the one that shot produced.

For the wait I test `diver->IsHarpoonOnAir()` rather than requiring that the event count has grown. The state of the diver is what decides whether a shot is over, and it is what the next press of the shoot button depends on. Requiring the event would tie `UntilBack` to the trace even for callers that do not read it, for example where the end of the shot raises an error; whether the event is written before such an error would have to be checked first. A caller that does need the event gets its failure from `LastEvent`. I use `EXPECT_FALSE` because `UntilBack` returns an `int`, and gtest's fatal assertions only work in functions that return void.

The slow-frame test has its own loop, since it also measures `farthestStep`, so the check inside `UntilBack` does not cover it. It needs the same statement that the harpoon is no longer out. I also check there that the fish was collected, not merely hit. A hit shows that the sweep found the fish between two frames, whereas the collection shows that it came all the way back.

In the decoy test, I check that the first return brings nothing, then that the second shot's hit is a "fish" and that its return brings "Fish". `HangingCatch` does not override `CatchKind`, whose default is "fish", so the expected value follows from the interface. The count in `fish.collects` stays as it is. The trace checks add that the second shot's events describe that shot and not the decoy.

One sequence deserves a test of its own: a catch followed by another catch. The first fish ends close to the muzzle, since the existing check allows at most 1.5 units, so it could be struck again by the next shot. I therefore destroy it and step one frame before placing the second one, because `Destroy` takes effect only at the end of a frame. The second fish is 5 units ahead, the distance the decoy test already uses for its second shot. The test pins down that both the hit and the return name "SecondFish", and that the catch holder is empty afterwards.

No production behaviour is involved, and no existing expectation becomes weaker. The frame count that `UntilBack` returns is unchanged, so the upper bound of 400 frames on an empty shot means what it meant before. `LastEvent` needs no new include, since the declaration of `Events` already brings in the JSON type. The comment on `UntilBack` does have to change, because running out of frames with the harpoon still out is no longer a quiet outcome.

@@ -67,7 +67,18 @@
   engine::LineRenderer& AimLine() { return *diver->targetIndicator; }
   engine::Animator& Anim() { return *diver->PlayerAnimator(); }
   size_t Count(const char* event) const { return game::Trace::Events(event).size(); }
-  // Steps until the rope is back (or the frames run out); the frames taken.
+  // The newest captured event of a name. Without one the test fails here and gets an empty object,
+  // whose members compare as null, so a missing event never reads past the end of the list.
+  nlohmann::json LastEvent(const char* event) const {
+    const auto events = game::Trace::Events(event);
+    if (events.empty()) {
+      ADD_FAILURE() << "no \"" << event << "\" event in the trace";
+      return nlohmann::json::object();
+    }
+    return events.back();
+  }
+  // Steps until the rope is back; the frames taken. A harpoon that is still out when the frames run
+  // out fails the test.
   int UntilBack(int most = 600) {
     const size_t before = Count("rope_back");
     int frames = 0;
@@ -75,6 +86,7 @@
       h.Step();
       ++frames;
     }
+    EXPECT_FALSE(diver->IsHarpoonOnAir()) << "the harpoon is still out after " << frames << " frames";
     return frames;
   }
   // A ball `ahead` units in front of the muzzle.
@@ -140,7 +152,7 @@
   EXPECT_EQ(HarpoonT().Parent(), diver->gunTransform.Get()) << "back on the gun";
   ExpectVec(HarpoonT().Position(), Muzzle().Position(), 1e-4f);
   EXPECT_EQ(diver->fishCatcher->ChildCount(), 0u);
-  EXPECT_EQ(game::Trace::Events("rope_back")[0]["caught"], "") << "nothing collected";
+  EXPECT_EQ(LastEvent("rope_back")["caught"], "") << "nothing collected";
   EXPECT_EQ(Count("hit"), 0u);
 }
 
@@ -154,8 +166,26 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["object"], "Fish");
   EXPECT_EQ(hits[0]["kind"], "fish");
-  EXPECT_EQ(game::Trace::Events("rope_back")[0]["caught"], "Fish");
+  EXPECT_EQ(LastEvent("rope_back")["caught"], "Fish");
   EXPECT_LT(glm::distance(fish.GetTransform().Position(), Muzzle().Position()), 1.5f) << "it rode back on the harpoon";
+}
+
+TEST_F(ShootingTest, ASecondCatchIsReportedAsItsOwn) {
+  HangingCatch& first = Fish("FirstFish", 8.0f);
+  diver->Shoot();
+  UntilBack();
+  EXPECT_EQ(first.collects, 1);
+  EXPECT_EQ(LastEvent("rope_back")["caught"], "FirstFish");
+  h.Scene().Destroy(first.Owner());  // it lies at the muzzle, in the way of the next shot
+  h.Step();
+  HangingCatch& second = Fish("SecondFish", 5.0f);
+  diver->Shoot();
+  UntilBack();
+  EXPECT_EQ(second.hits, 1);
+  EXPECT_EQ(second.collects, 1);
+  EXPECT_EQ(LastEvent("hit")["object"], "SecondFish");
+  EXPECT_EQ(LastEvent("rope_back")["caught"], "SecondFish");
+  EXPECT_EQ(diver->fishCatcher->ChildCount(), 0u) << "nothing stays on the catch holder";
 }
 
 // A slow machine's frames: at full speed and a tenth of a second a frame the harpoon moves several
@@ -179,7 +209,9 @@
   }
   EXPECT_EQ(fish.hits, 1) << "fish " << GetParam().ahead << " ahead, frames of " << GetParam().seconds
                           << " s, the harpoon moved up to " << farthestStep << " units a frame";
-  EXPECT_EQ(game::Trace::Events("rope_back")[0]["caught"], "Fish");
+  EXPECT_FALSE(diver->IsHarpoonOnAir()) << "the harpoon is still out after the last frame";
+  EXPECT_EQ(fish.collects, 1);
+  EXPECT_EQ(LastEvent("rope_back")["caught"], "Fish");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SlowFrameShot,
@@ -247,12 +279,15 @@
   diver->Shoot();
   const int frames = UntilBack();
   EXPECT_LT(frames, 60) << "turned back at the decoy, not at full length";
-  EXPECT_EQ(game::Trace::Events("hit")[0]["kind"], "obstacle");
+  EXPECT_EQ(LastEvent("hit")["kind"], "obstacle");
+  EXPECT_EQ(LastEvent("rope_back")["caught"], "") << "the decoy stays where it is";
   EXPECT_FALSE(diver->harpoonScript->isHit);
   HangingCatch& fish = Fish("Fish", 5.0f);
   diver->Shoot();
   UntilBack();
   EXPECT_EQ(fish.collects, 1) << "the next shot still catches";
+  EXPECT_EQ(LastEvent("hit")["kind"], "fish");
+  EXPECT_EQ(LastEvent("rope_back")["caught"], "Fish");
 }
 
 // Mend: a catch holder whose first child is no catchable is an error, after the shot has ended.
